The query generator sample always lists orders with a quantity of at least 2, because that limit is fixed in the qualification it sends. Someone trying the sample cannot see another qualification take effect without rebuilding it. Let an optional program argument give the smallest quantity, with 2 still used when there is none. Refuse an unusable value with a message and exit status 1 before connecting.

The call-back large_orders sends one QG_TEXT piece whose text is the literal "quantity >= 2", and it discards its data argument with a cast to void. The qualifier matches this: its qgf_data is 0. Since main takes no parameters, nothing on the command line can reach the query. The sample therefore shows that a call-back can supply a qualification, but not how a tool hands that call-back something to work from, which is the purpose of the data pointer.

I want the program's first argument to become the smallest quantity and to travel through qgf_data. A small helper, make_condition, turns the argument into the complete text, and large_orders sends whatever text it is given. An alternative is to send the words as QG_TEXT and the number as a separate QG_PARAM piece. However, that would make a recorded call-back consist of two pieces of different kinds, and I would first have to check how the generator replays them. One text piece keeps the call-back's conversation with the generator as it is now.

The lifetime of the text matters. The header comment says the call-back is called for the first customer only and its text is replayed for the others, and the generator probably keeps the pointer rather than a copy. A literal is always safe there, but a buffer local to the call-back would not be. I therefore put the condition buffer in main, where it outlives every run of the query. It has 32 bytes, and the longest text is "quantity >= " followed by ten digits, so it fits with its terminator.

With no argument, the helper parses "2" and writes "quantity >= 2", exactly the text sent today. With the argument 5, the present program ignores it and still sends "quantity >= 2", whereas the new one sends "quantity >= 5". With 5x, the present program again runs with 2, while the new one prints a message and returns 1. An empty argument, a negative number and anything above INT32_MAX are refused in the same way, the upper bound being there because quantity is fetched into an int32_t. I set errno to 0 before strtol so that an overflow is also caught where long has 32 bits. Arguments after the first stay ignored.

The check belongs before ZRsqInit and ZRsqConnect, so that a mistyped number opens no session and creates no tables. The opening comment has to mention the argument and the additional reason for exit status 1. A test should pin down that the output without an argument is unchanged, that a larger limit leaves out the smaller orders, and that 5x gives status 1 without a connect. Whether sample/run_sample passes further arguments on to the program still has to be checked; running the program directly with the three variables set works either way.

@@ -4,9 +4,13 @@
  * comes from a call-back, called for the first customer only; its text is
  * replayed for the others. It links libformsrt and libembedrt; run it with
  * ZR_DBMS_SERVER, ZR_TIMEZONE_NAME and ZR_INSTALLATION set
- * (`sample/run_sample BUILD query_generator_sample` does). Exit status 1
- * when the connect or a statement fails, else 0. */
+ * (`sample/run_sample BUILD query_generator_sample` does). An optional
+ * argument gives the smallest quantity of the orders listed, 2 without
+ * one. Exit status 1 when the argument is no such number or when the
+ * connect or a statement fails, else 0. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "eqdefc.h"
@@ -31,14 +35,32 @@
     return sqlca.sqlcode < 0;
 }
 
-/* The detail's qualification: only orders of some size. */
+/* Writes the qualification's text for the smallest quantity, the program's
+ * first argument or 2; 0 when it worked. */
+static int make_condition(int argc, char **argv, char *condition, size_t size)
+{
+    const char *smallest = argc > 1 ? argv[1] : "2";
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(smallest, &end, 10);
+    if (end == smallest || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) {
+        printf("the smallest quantity must be a number from 0 to %d: %s\n", INT32_MAX, smallest);
+        return 1;
+    }
+    snprintf(condition, size, "quantity >= %ld", value);
+    return 0;
+}
+
+/* The detail's qualification: only orders of some size. `data` is its
+ * text, which must last as long as the query: it is replayed. */
 static int calls;
 static int32_t large_orders(void *data, QG_SEND send, QG_SENDCTX *ctx)
 {
     QDESC_ELEM piece;
-    (void)data;
     ++calls;
-    piece.qge_data = (void *)"quantity >= 2";
+    piece.qge_data = data;
     piece.qge_element = 0;
     piece.qge_vector = 0;
     piece.qge_kind = QG_TEXT;
@@ -65,7 +87,7 @@
     return e;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static const char *setup[] = {
         "create table customers (id integer, name varchar(12))",
@@ -81,12 +103,16 @@
     int32_t id = 0, quantity = 0, status = 0, error = 0;
     char name[14], item[14];
     DB_DATA_VALUE id_dv, name_dv, item_dv, quantity_dv;
-    QG_QUALFN qualifier = {0, large_orders, 0};
+    char condition[32];
+    QG_QUALFN qualifier = {condition, large_orders, 0};
     QDESC_OUT master_out[3], detail_out[3];
     QDESC_ELEM master_target[2], master_order[2];
     QDESC_ELEM detail_target[2], detail_where[5], detail_order[2];
     QDESC master, detail;
     size_t i;
+
+    if (make_condition(argc, argv, condition, sizeof condition))
+        return 1;
 
     ZRsqInit(&sqlca);
     ZRsqConnect(0, "demo", NO_CONNECT_FLAGS);
